Scaling.TheGuardScalesBackWhenTheRunThrows covers one ScopedInternalUnits per model, but the model counts how often it is scaled in, so guards may nest. Please cover a second guard opened while the first is alive. When the inner guard ends, the model must still be in the engine's units, and when the outer one ends, its original values must return. Otherwise code could continue with wrongly scaled values.

The guard test ends with EXPECT_FALSE on IsInInternalUnits and a loop that compares a fresh snapshot with the one in before. That settles the state after scaling has fully ended, but says nothing about a guard that ends while another is still alive. XebData keeps m_nInternalScale as a count of scale-ins not yet undone, and IsInInternalUnits reports whether that count is above 0. Nesting is therefore a state the class provides for, and it deserves its own case.

The interesting moment is between the two destructors. If the count became a plain in-or-out flag, the inner guard's end would clear it and IsInInternalUnits would return false too early. If a second scale-in were skipped but its scale-back were not, the values would return to the model's own units while the outer guard still lived. Checking only after both guards have ended could miss the first fault, so I check the flag and the values right after the inner guard ends, and again after the outer one.

For the inner check I take a snapshot inside the outer guard before opening the second, and compare against that. I prefer this to asserting values while both guards are alive, because whether the second scale-in multiplies again or only counts is an implementation choice that I do not want to fix in a test. Either way, ending the inner guard has to give back what the outer one established. The load force gives a concrete anchor: 123.0 becomes 0.123 under the outer guard, and it must be 0.123 again after the inner one. A premature scale-back would give 123.0 there, which the present single-guard case cannot reveal. After the outer guard ends, the rows must match before.

The comparison is needed twice in the new case, and the guard test already has the same loop at its end. I put it into one helper, ExpectRows, which takes the expected snapshot and a short text for the moment being checked. Without that text, a failure on a row would not say which guard had just ended. The guard test uses the helper too, so its failure messages gain "after the throw" behind the row name, while its values and tolerance stay as they are.

Exact equality would be wrong, since up to four multiplications may lie between the two snapshots and each can round. ExpectNear allows a relative error of 1e-15. One double rounding contributes at most about 1.1e-16, so four stay within that bound with room to spare. An expected value of 0 has to match exactly, which scaling by a factor preserves. The test should pin down the flag at each stage and the row values after each guard ends; it needs nothing from the model beyond what the guard already uses.

@@ -284,6 +284,15 @@
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-15) << what;
 }
 
+// Compares every row's current value with the entry of the same index in a snapshot. The text
+// says at which moment, so that a failure names it beside the row.
+void ExpectRows(XebData& m, const std::vector<double>& expected, const std::string& when)
+{
+    const std::vector<double> actual = Snapshot(m);
+    for (size_t i = 0; i < Rows().size(); ++i)
+        ExpectNear(actual[i], expected[i], Rows()[i].what + (" " + when));
+}
+
 TEST(Scaling, InScalesEachValueByItsFactorAndOutRestoresIt)
 {
     XebData m;
@@ -350,9 +359,30 @@
     // The guard is destroyed by now, so the model must be back in its own units with every row
     // restored.
     EXPECT_FALSE(m.IsInInternalUnits());
-    const std::vector<double> after = Snapshot(m);
-    for (size_t i = 0; i < Rows().size(); ++i)
-        ExpectNear(after[i], before[i], Rows()[i].what);
+    ExpectRows(m, before, "after the throw");
+}
+
+// Guards may nest: the end of the inner one must leave the model as the outer one made it.
+TEST(Scaling, AnInnerGuardLeavesTheModelInTheUnitsOfTheOuterOne)
+{
+    XebData m;
+    Fill(m);
+    const std::vector<double> before = Snapshot(m);
+    {
+        ScopedInternalUnits outer(m);
+        const std::vector<double> inside = Snapshot(m);
+        {
+            ScopedInternalUnits inner(m);
+            EXPECT_TRUE(m.IsInInternalUnits());
+        }
+        // One guard is still alive, so the model is still in the engine's units.
+        EXPECT_TRUE(m.IsInInternalUnits());
+        ExpectRows(m, inside, "after the inner guard");
+        // Load force 123.0 * 0.001 = 0.123, scaled once.
+        ExpectNear(m.m_vLoads[0].GetForce(), 0.123, "force after the inner guard");
+    }
+    EXPECT_FALSE(m.IsInInternalUnits());
+    ExpectRows(m, before, "after the outer guard");
 }
 
 // In an elastic-plastic model every stratum's E is a modulus, also one whose
